The fresh-process figures in the print benchmark lump three things together: starting the program, loading the saved project and writing the PDF. Nobody can tell from them how much time or peak memory goes on getting the drawing into the editor and how much on the export. When our process compares badly or well with rsvg-convert, the cause therefore stays a guess. I want a benchmark that starts the same child, loads the same project and stops there, reporting wall time, CPU time and peak memory like the other child runs. It should report no page count or file size, since it writes no PDF.

The comment at the top of the file describes the fresh-process run as this program started again, loading the saved project and writing the PDF. That is the right figure to put next to BM_RsvgConvert, because both sides start, read a file and write a PDF. It is still one number for three steps, so a slower child could mean slower loading or a slower export, and the result does not say which. The same holds for peak_MiB, which does not show whether the peak belongs to the loaded project or to the export.

The in-process benchmarks do not settle this by subtraction. They time the export in a process where the drawing is already in the editor, and after the first iteration that process is probably warm: fonts and allocator pools are in place. A fresh child pays those costs once per run. The honest baseline is a child that does exactly what the full child does up to the end of the load and then exits, so I want the two runs to share that code.

That is why I extend exportChild and do not write a second child function with its own flag. The setup of the application object, the editor and the load options then cannot drift apart between the two. The natural way to ask for it is to leave out OUT: a child with nowhere to write has nothing to export. I prefer this to a timer inside the child that prints its phases. ChildLauncher sends a child's standard output to standard error and returns only exit code, times and peak, so phase timings would need a channel of their own. They would also say nothing about peak memory per phase.

The argument check needs care. Today the child refuses anything with argc below 4 or with an odd number of arguments after OUT. For `print_bench --pdf-child sheet.hwc`, argc is 3, so it prints the usage line and returns 2. With loadOnly true for argc equal to 3, the same call loads the project and returns 0. A call without a project has argc 2; loadOnly is false there, argc is below 4, and it is still refused with 2.

The other forms keep their meaning. `--pdf-child sheet.hwc out.pdf` has argc 4, the remainder is 0, and it exports as before. `--pdf-child sheet.hwc out.pdf --paper` has argc 5, the remainder is 1, and it is still a usage error. The early return sits after the check that the project opened, so a project that cannot be read still prints "cannot open" and returns 1. A failed load therefore cannot pass for a fast one. The usage text and the comment on the child flag both have to show OUT as optional.

On the measuring side, runChild calls reportFile on the output path without any condition. A load-only run has no output, and handing over an empty path would probably put zero pages and zero MiB in the table, which reads like a broken export. I let an empty path mean that the child writes no file and skip those counters. The ms, cpu_ms and peak_MiB counters are set the same way for it as for the other children.

The name BM_ProcessLoadOnly is deliberate. A benchmark filter on "Process" picks it up together with the two full runs, yet it does not end in Process, so the header's phrase about the *Process benchmarks writing a PDF stays true. The header's "For both" about peak memory no longer fits three kinds of child, so that sentence changes too.

One caution on reading the result: the times can be subtracted, but the peaks cannot. If loading peaks at some size and the export then reuses freed memory, both children report about the same peak, which only means that the export does not raise it. For a check, I would run the child by hand with argc at two, three, four and five and compare the exit codes with 2, 0, 0 and 2. I would also confirm that the new benchmark's row has no pages or file_MiB counter while the export rows still do.

@@ -6,8 +6,9 @@
 // alone, the drawing already in the editor. As a fresh process (the *Process benchmarks) this
 // program runs again, loads the saved project and writes the PDF, as `hidewright --export` does;
 // that is the like-with-like figure next to rsvg-convert (BM_RsvgConvert), which also starts,
-// reads the drawing from a file and writes a PDF. For both, the child's peak memory is its
-// ru_maxrss from wait4.
+// reads the drawing from a file and writes a PDF. BM_ProcessLoadOnly is our child stopped once the
+// project is loaded: how much of the *Process figures is starting and loading, not the export.
+// For every child, the peak memory is its ru_maxrss from wait4.
 //
 // Linux hands a child the peak of the process it was forked from, and keeps it across exec, so
 // a child forked from this process (Qt, the drawing) would report at least this process's size.
@@ -60,8 +61,9 @@
 constexpr float kMargin = 15;  // the export's default, which the page table must match
 constexpr float kTileOverlap = 10;
 
-// This program run as the child that loads a project and writes its PDF:
-//   print_bench --pdf-child PROJECT OUT [OPTION VALUE]...
+// This program run as the child that loads a project and writes its PDF; without OUT it stops
+// when the project is loaded:
+//   print_bench --pdf-child PROJECT [OUT [OPTION VALUE]...]
 constexpr std::string_view kChildFlag = "--pdf-child";
 
 // ---- children started from a small launcher ----
@@ -270,7 +272,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    reportFile(state, out);
+    if (!out.empty())  // empty: a child that writes no file
+        reportFile(state, out);
     state.counters["ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
@@ -324,11 +327,27 @@
 }
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Our child as far as the loaded project, with no PDF written. Its time can be taken off that of
+// the *Process benchmarks to leave the export in a fresh process. Peaks do not subtract: equal
+// ones mean that the export needs no more memory than loading did.
+void BM_ProcessLoadOnly(benchmark::State& state)
+{
+    Drawing& d = drawing();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    runChild(state, {hw::bench::ownExecutable(), std::string(kChildFlag), d.project.string()}, fs::path());
+}
+BENCHMARK(BM_ProcessLoadOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The child: what `hidewright --export OUT.pdf [options] PROJECT` does, without the user's data.
+// Given the project alone, it does the same up to the export and ends there.
 int exportChild(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 4) % 2 != 0) {
-        std::fprintf(stderr, "usage: print_bench %s PROJECT OUT [OPTION VALUE]...\n", kChildFlag.data());
+    const bool loadOnly = argc == 3;
+    if (!loadOnly && (argc < 4 || (argc - 4) % 2 != 0)) {
+        std::fprintf(stderr, "usage: print_bench %s PROJECT [OUT [OPTION VALUE]...]\n", kChildFlag.data());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -340,6 +359,8 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
+    if (loadOnly)
+        return 0;
     Options options;
     for (int i = 4; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
